When the service address answers the self-check with a redirect, the checklist currently calls the service reachable and the token accepted, although the request never got to the watch list. A trader whose `apiBase` is out of date or names a web page is therefore told that everything is fine.

A redirect should be a FAIL line for the service that gives the HTTP status and, if the answer names one, the address it leads to. If the same watch list has moved to another usable address, the remedy should name the new `apiBase` to consider. Any other 3xx answer should fail too.

The checklist decides whether the token is good from the status of a single GET. The test that sorts out bad answers is `ex.status >= 400 || ex.status < 200`, so everything from 300 to 399 passes it. Below that test `result.tokenAccepted` becomes true, and two ok lines say that the service is reachable and that it accepted the token. That is right for a 2xx answer and wrong for a redirect.

Redirects do come back to this code as plain answers. `restrict_to_service` is documented as allowing no redirects, because the token may go to the configured service only. So `curl_easy_perform` ends with `CURLE_OK` and a status such as 301 or 302, and nobody has looked at the token. The trader then sees ok lines for an address at which the bridge probably cannot work.

Take an `apiBase` that belongs to a web page and answers 302 with the Location `/login`. Under the present condition, 302 is neither at least 400 nor below 200, so the check goes on to `tokenAccepted = true` and "accepted by the service". With the new lines the same answer gives one FAIL line for the service, "answered HTTP 302, a redirect to" followed by the full address of the login page, and `tokenAccepted` stays false. `run` returns 1 as soon as there is a FAIL line, so the exit status follows as well.

Lowering the bound from 400 to 300 would be enough to stop the false ok lines. The existing remedy, however, tells the trader to check `apiBase` and, if it is right, to try again in a few minutes. For a redirect, waiting is poor advice, and the most useful fact, where the answer points, would be lost. I therefore handle a redirect with a known target in a branch of its own and lower the bound for the rest. A 304, or a 302 without a Location header, then lands in the general failure with its existing wording.

Following the redirect is not an option, since that would send the token to an address the trader did not configure. I also don't want to parse the Location header by hand, because it may be relative and would have to be resolved against the request URL. Curl already does this: with redirects off, `CURLINFO_REDIRECT_URL` gives the absolute address it would have gone to, or a null pointer when there is none. The string belongs to the handle, so I copy it into `Exchange` before `curl_easy_cleanup` runs.

The target needs a little cleaning before it is printed. Sign-in redirects often carry a long query, which says nothing about where the service is, so `redirect_target` cuts the address at the first `?` or `#`. It also drops control characters, because the text comes from the network and ends up in a terminal.

There are two kinds of redirect, and the trader needs different advice for each. If the target still ends with `/ib/bridge/watch`, the service root has probably moved, and whatever precedes that path is the value `apiBase` should have. For example, if the old root answers 301 with the same path under a new root, `moved_root` returns the new root and the remedy names it. If the target ends with `/login`, it returns an empty string, and the remedy asks whether `apiBase` is the service's own address at all. To keep this comparison in step with the request, the path becomes a constant that both use.

Some roots must not be suggested even though the path matches. A redirect that differs from the request only in its query leads back to the configured root, and telling the trader to write what is already there helps nobody. The same holds for an `apiBase` without a scheme, which is taken as HTTPS, so I compare with the `https://` form too. A plain HTTP root on another machine is no use either, since the check demands TLS unless the service is on this machine. In these cases the general redirect remedy applies, while the line still shows the target.

The suggestion is worded as a condition: the trader should write the new root only if they know it as the service's address. The token will go wherever `apiBase` points, so that decision belongs to the person and not to the answer of a server. Nothing is written to the settings file.

Tests can use a small HTTP server on this machine. A 302 to `/login` should give a FAIL line with the resolved address, no ok line for the token, and `tokenAccepted` false. A 301 to the watch path on another local port should name that root in the remedy, and a query on the Location should not appear in the output. A 304 should fail with the existing "answered HTTP 304" text, while a 200 should still set `tokenAccepted`. `check_gateway` receives the result as well, so it is worth confirming that it copes with a redirect as it does with other service failures.

@@ -23,6 +23,8 @@
 constexpr double kClockToleranceSec = 5.0;  // the Date header has whole seconds
 // 8 * 1,048,576 = 8,388,608 bytes, the same cap Api puts on its answers.
 constexpr std::size_t kMaxAnswerBytes = std::size_t{8} << 20;
+// What follows the configured address in the request, and in a redirect to a moved service.
+constexpr std::string_view kWatchPath = "/ib/bridge/watch";
 
 // What one request brought back. The status stays 0 unless code is CURLE_OK, and error is filled
 // only when it is not. The two times are seconds since the epoch, so they can be compared with
@@ -33,6 +35,7 @@
     long status = 0;
     std::string body;
     std::optional<std::time_t> date;  // the answer's Date header
+    std::string redirect;             // where a 3xx answer points, absolute; empty without one
     double sentAt = 0.0;
     double answeredAt = 0.0;
 };
@@ -97,7 +100,7 @@
         curl_slist_append(headers, ("user-agent: orvane-bridge/" + std::string(VERSION)).c_str());
     // Has to name the same service root as Api::send, which also appends /ib/bridge to the
     // configured address.
-    const std::string url = cfg.apiBase + "/ib/bridge/watch";
+    const std::string url = cfg.apiBase + std::string(kWatchPath);
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
@@ -123,6 +126,11 @@
         ex.error = error[0] != '\0' ? error : curl_easy_strerror(ex.code);
     } else {
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &ex.status);
+        // The address curl would have gone to, had it been allowed to follow. The text belongs to
+        // the handle, so it is copied before the cleanup.
+        char* redirect = nullptr;
+        curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &redirect);
+        if (redirect) ex.redirect = redirect;
     }
     // Curl does not copy the header list, so it may be freed only once the transfer is over.
     curl_slist_free_all(headers);
@@ -157,6 +165,28 @@
 // since restrict_to_service makes https the default.
 bool plain_http(const std::string& base) {
     return lower(base).starts_with("http://");
+}
+
+// A redirect's address as the report shows it: without the query, which can be long and does not
+// tell where the service is, and without control characters, as it is printed to a terminal.
+std::string redirect_target(const std::string& url) {
+    std::string target;
+    for (char c : url.substr(0, url.find_first_of("?#"))) {
+        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) target += c;
+    }
+    return target;
+}
+
+// The service root to configure instead of base when the target is the same watch list at another
+// address. Empty when the target is some other page, or a root that would not help.
+std::string moved_root(const std::string& target, const std::string& base) {
+    if (!target.ends_with(kWatchPath)) return "";
+    const std::string root = target.substr(0, target.size() - kWatchPath.size());
+    // The root already configured; without a scheme it stands for https.
+    if (root == base || root == "https://" + base) return "";
+    // This check would refuse the root the next time.
+    if (plain_http(root) && !on_this_machine(host_of(root))) return "";
+    return root;
 }
 
 // Separates certificate and handshake trouble from other failures, because its remedy is about the
@@ -253,12 +283,29 @@
                         config_path.string() + " and restart the bridge");
         return result;
     }
-    if (ex.status >= 400 || ex.status < 200) {
+    // A redirect is not followed, so nothing has looked at the token yet.
+    if (!ex.redirect.empty()) {
+        const std::string target = redirect_target(ex.redirect);
+        const std::string root = moved_root(target, cfg.apiBase);
+        const std::string remedy =
+            root.empty()
+                ? "check that \"apiBase\" in " + config_path.string() +
+                      " is the service's own address and not that of a web page or a proxy"
+                : "if you know " + root + " as the service's address, write it as \"apiBase\" in " +
+                      config_path.string();
+        report.fail(kSubject,
+                    fmt::format("{} answered HTTP {}, a redirect to {}", cfg.apiBase, ex.status,
+                                target),
+                    "the bridge follows no redirects: " + remedy);
+        return result;
+    }
+    if (ex.status >= 300 || ex.status < 200) {
         report.fail(kSubject, fmt::format("{} answered HTTP {}", cfg.apiBase, ex.status),
                     "check \"apiBase\" in " + config_path.string() +
                         "; if it is right, the service has trouble: try again in a few minutes");
         return result;
     }
+    // Only a 2xx answer comes this far.
     result.tokenAccepted = true;
     report.ok(kSubject, fmt::format("{} reachable over {}", cfg.apiBase, how));
     report.ok("token", fmt::format("accepted by the service ({})", token_hint(cfg.token)));
